The context menu handler disregards much of what its host passes to it. A selection that the host offers only as a shell item ID list array gets no menu. The submenu is inserted even when the host asks for the default item only, or leaves fewer command identifiers than the submenu needs, so identifiers can clash with another handler's. The editor's window always opens in the normal state. Please make the handler accept such selections, add nothing in those two cases, and follow the requested window state, except that a request to hide still shows a normal window.

The context menu handler gets information from its host in three calls, and in each call it drops part of it. Initialize receives a data object but asks it for one format only. QueryContextMenu leaves its last two parameters unnamed, so it cannot look at them. InvokeCommand receives a CMINVOKECOMMANDINFO, but Start only gets the parameter string and sets the window state itself. I treat these as one problem, because each of them makes the handler behave wrongly in a host that does not match its assumptions.

I start with the selection. Initialize builds a FORMATETC for CF_HDROP and returns E_FAIL as soon as GetData fails. A data object can also describe shell items through the CFSTR_SHELLIDLIST format, which holds one parent folder and a list of items relative to it. If a host supplies only that format, the user gets no submenu, even when every selected item is an ordinary file on disk.

The command identifiers are the second part. The host passes the first and last identifier that a handler may use. The present code gives each item first + Offset and reports kMenuCommandCount identifiers, which is 5, without comparing that with the last one. With first at 100 and last at 102, it hands out identifiers up to 104. The host may have given 103 and 104 to something else, so a click could then reach the wrong handler.

The flags have a similar gap. With CMF_DEFAULTONLY, the host wants only the default action, typically because it is resolving a double click and not showing a menu. The submenu offers no default action, so the right answer is a success code with a count of zero. Returning a failure would be wrong, since nothing has gone wrong and the handler simply has nothing to contribute.

For the range check I compare last - first with kMenuCommandCount - 1, after ruling out last < first so that the unsigned subtraction cannot wrap. With first at 100 and last at 102, the difference is 2, which is below 4, so nothing is inserted and the count is 0. With last at 104 the difference is exactly 4, and the submenu is built as it is today. Both checks stand before CreatePopupMenu, so there is nothing to clean up when they apply.

I considered inserting only as many items as fit into the range. That would give a submenu whose contents depend on how many other handlers are installed, and the options entry, which has the highest offset, would be the first to disappear. Leaving the submenu out completely is easier to understand, and a range that small should be rare.

For the new selection format, I keep CF_HDROP as the first choice and ask for the ID lists only when the data object refuses CF_HDROP. If CF_HDROP is delivered but yields no supported file, the answer stays E_FAIL, as now. Trying the second format there as well would mostly repeat the same files, and it would change the outcome for selections that are already handled. If both formats are refused, Initialize returns E_FAIL before it touches FFiles, so an earlier selection is left alone just as it is today.

The ID list array starts with 32-bit words: the item count, the offset of the parent folder's list, and then one offset per item. I copy these words with memcpy and check every index against the block size. Each ID list is a chain of entries that begin with a 16-bit length and end with a zero length. I follow that chain and accept a list only if its end mark lies inside the block, because ILCombine receives no size and relies on the end mark.

An example shows the result. Suppose the data object refuses CF_HDROP and offers a block whose first word is 2, with the folder list at offset 16 and two item lists after it. The present code stops at the refused CF_HDROP request and returns E_FAIL. The new code combines the folder with each item, asks for the file system path, and passes both paths to FilterSupportedFiles. If both survive the filter, FMultiFiles becomes true and Initialize returns S_OK. If the same block is cut to 12 bytes, the folder list at offset 16 lies outside it, so the function returns an empty list before the loop starts.

An item without a file system path, such as an entry of a virtual folder, makes SHGetNameFromIDList fail, and I skip it without rejecting the rest. I prefer that function to SHGetPathFromIDListW because it returns an allocated string, whereas the other fills a buffer of MAX_PATH characters. The string has to go back to CoTaskMemFree even if building the path throws, so a small unique_ptr deleter owns it. ILFree can run straight after the name has been fetched, since nothing in between throws.

Fetching two formats would double the cleanup that Initialize writes by hand, which already includes a nested try block just to unlock and release when ReadDropFiles throws. I therefore move the fetch, the lock and the release into one small class, TSelectionBlock, whose destructor unlocks the memory and then releases the medium. The outer catch still turns an exception into E_FAIL. The only shift is that the medium is held until the try block ends, so it is still held while the files are being filtered, which I consider harmless.

For the window state, Start takes a second argument, and both calls in InvokeCommand pass info->nShow. A host that asks for SW_SHOWMAXIMIZED, which is 3, gets SW_SHOWNORMAL now and will get 3 afterwards. SW_HIDE needs care because its value is 0, and that is also what a host passes if it zeroes the structure and sets only the verb. Following it literally would start an editor that the user never sees, so I map SW_HIDE to SW_SHOWNORMAL. A host of that kind gets the same visible window as before.

Two comments need attention as well. The one on PathOf says that both Initialize methods check for null, but the ID list reader becomes another caller, so the wording has to cover every caller. The one on Initialize describes CF_HDROP as the only source and has to name the second format. The new shell functions are declared by shlobj.h, which is already included, so only cstring and memory are needed as further headers. I still have to check that the build links shell32, which is probably the case by default.

Tests should use a small data object that refuses CF_HDROP and serves an ID list array for real files, and they should also cover a truncated array, an item list without an end mark, and an object that refuses both formats. For QueryContextMenu, the useful cases are CMF_DEFAULTONLY, a range one identifier short, and a range that fits exactly. In the first two, the host's menu must keep its item count and the returned code must be 0, while in the third the code must be 5. The window state is harder to observe, since it needs a helper program that reports its own startup information.

@@ -8,6 +8,8 @@
 #include <shlwapi.h>
 #include <thumbcache.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -61,7 +63,7 @@
 // Converts the Windows key into the portable key the core compares.
 TPropKey FromKey(const PROPERTYKEY& key) { return {FromGuid(key.fmtid), key.pid}; }
 
-// The caller must pass a non-null path; both Initialize methods check for null first.
+// The caller must pass a non-null path; every caller checks for null first.
 std::filesystem::path PathOf(LPCWSTR text) { return std::filesystem::path(std::wstring(text)); }
 
 // ---- property handler -----------------------------------------------------
@@ -308,6 +310,92 @@
 
 // ---- context menu handler -------------------------------------------------
 
+// The global memory block a data object hands over for one clipboard format: fetched and locked
+// on construction, unlocked and released on destruction.
+class TSelectionBlock {
+ public:
+  TSelectionBlock(IDataObject* data, CLIPFORMAT kind) {
+    FORMATETC format = {kind, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FFetched = SUCCEEDED(data->GetData(&format, &FMedium));
+    // A medium of another storage type, or a null handle, counts as fetched but has no data.
+    if (FFetched && FMedium.tymed == TYMED_HGLOBAL && FMedium.hGlobal != nullptr)
+      FBlock = GlobalLock(FMedium.hGlobal);
+  }
+  ~TSelectionBlock() {
+    if (FBlock != nullptr) GlobalUnlock(FMedium.hGlobal);
+    if (FFetched) ReleaseStgMedium(&FMedium);
+  }
+  TSelectionBlock(const TSelectionBlock&) = delete;
+  TSelectionBlock& operator=(const TSelectionBlock&) = delete;
+
+  // False when the data object refused the format.
+  bool Fetched() const { return FFetched; }
+  const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(FBlock); }
+  std::size_t Size() const { return FBlock != nullptr ? GlobalSize(FMedium.hGlobal) : 0; }
+
+ private:
+  STGMEDIUM FMedium = {};
+  void* FBlock = nullptr;
+  bool FFetched = false;
+};
+
+// The format number of the shell's item ID list array. The generic name of the function matches
+// the character type of the CFSTR_ constant.
+CLIPFORMAT IdListFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_SHELLIDLIST)); }
+
+// Copies out the 32-bit word with this index; false when the block ends before it.
+bool ReadIdListWord(const std::uint8_t* block, std::size_t size, std::size_t index, UINT& word) {
+  if (index >= size / sizeof word) return false;
+  std::memcpy(&word, block + index * sizeof word, sizeof word);
+  return true;
+}
+
+// The item ID list that starts at offset, or null when its end mark does not lie in the block.
+const std::uint8_t* IdListAt(const std::uint8_t* block, std::size_t size, std::size_t offset) {
+  std::size_t at = offset;
+  while (at <= size && size - at >= sizeof(USHORT)) {
+    // Each entry starts with its length, which counts the length field too; 0 ends the list.
+    USHORT length = 0;
+    std::memcpy(&length, block + at, sizeof length);
+    if (length == 0) return block + offset;
+    if (length < sizeof length) return nullptr;
+    at += length;
+  }
+  return nullptr;
+}
+
+// Frees a string that the shell allocated with the COM task allocator.
+struct TTaskMemoryFree {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// The file names of an item ID list array: the number of items, the offset of the parent folder's
+// list, then the offset of each item's list, relative to that folder. Items without a file system
+// path and items that cannot be read are skipped.
+std::vector<std::filesystem::path> ReadIdLists(const std::uint8_t* block, std::size_t size) {
+  std::vector<std::filesystem::path> files;
+  UINT count = 0;
+  UINT offset = 0;
+  if (!ReadIdListWord(block, size, 0, count) || !ReadIdListWord(block, size, 1, offset)) return files;
+  const std::uint8_t* folder = IdListAt(block, size, offset);
+  if (folder == nullptr) return files;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ReadIdListWord(block, size, i + 2, offset)) break;
+    const std::uint8_t* item = IdListAt(block, size, offset);
+    if (item == nullptr) continue;
+    PIDLIST_ABSOLUTE full =
+        ILCombine(reinterpret_cast<PCIDLIST_ABSOLUTE>(folder), reinterpret_cast<PCUIDLIST_RELATIVE>(item));
+    if (full == nullptr) continue;
+    PWSTR name = nullptr;
+    const HRESULT hr = SHGetNameFromIDList(full, SIGDN_FILESYSPATH, &name);
+    ILFree(full);
+    if (FAILED(hr) || name == nullptr) continue;
+    const std::unique_ptr<wchar_t, TTaskMemoryFree> owner(name);
+    files.push_back(PathOf(name));
+  }
+  return files;
+}
+
 class TQuilloraContextMenu final : public IContextMenu, public IShellExtInit, public IDispatch, public TComObject {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -324,30 +412,21 @@
   QUILLORA_EMPTY_DISPATCH
 
   HRESULT STDMETHODCALLTYPE Initialize(PCIDLIST_ABSOLUTE, IDataObject* data, HKEY) override {
-    // The selection is read as a CF_HDROP block in global memory. After GetData succeeds, the
-    // medium is released on every path, including when ReadDropFiles throws.
+    // The selection is read from global memory: as a CF_HDROP block, or as an item ID list array
+    // when the data object refuses CF_HDROP. Each TSelectionBlock releases what it fetched on
+    // every path, including when reading the names throws.
     if (data == nullptr) return E_FAIL;
     try {
-      FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-      STGMEDIUM medium = {};
-      if (FAILED(data->GetData(&format, &medium))) return E_FAIL;
       std::vector<std::filesystem::path> files;
-      // A medium of another storage type, or a null handle, leaves the list empty, and Initialize
-      // then returns E_FAIL.
-      if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-        if (const void* block = GlobalLock(medium.hGlobal)) {
-          const SIZE_T size = GlobalSize(medium.hGlobal);
-          try {
-            files = ReadDropFiles(static_cast<const std::uint8_t*>(block), size);
-          } catch (...) {
-            GlobalUnlock(medium.hGlobal);
-            ReleaseStgMedium(&medium);
-            return E_FAIL;
-          }
-          GlobalUnlock(medium.hGlobal);
-        }
+      // A block without data leaves the list empty, and Initialize then returns E_FAIL.
+      const TSelectionBlock drop(data, CF_HDROP);
+      if (drop.Fetched()) {
+        if (drop.Data() != nullptr) files = ReadDropFiles(drop.Data(), drop.Size());
+      } else {
+        const TSelectionBlock lists(data, IdListFormat());
+        if (!lists.Fetched()) return E_FAIL;
+        if (lists.Data() != nullptr) files = ReadIdLists(lists.Data(), lists.Size());
       }
-      ReleaseStgMedium(&medium);
       FilterSupportedFiles(files);
       FFiles = std::move(files);
       // QueryContextMenu uses this flag to pick the menu variant.
@@ -359,7 +438,13 @@
     }
   }
 
-  HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT, UINT) override {
+  HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last, UINT options) override {
+    // Success with a count of 0 tells the shell that nothing was added. The submenu holds no
+    // default action, so a request for the default item alone gets nothing.
+    if ((options & CMF_DEFAULTONLY) != 0) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+    // The identifiers first to last, both included, must have room for the whole submenu;
+    // anything past last may belong to another handler.
+    if (last < first || last - first < kMenuCommandCount - 1) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
     HMENU popup = nullptr;
     try {
       popup = CreatePopupMenu();
@@ -401,18 +486,18 @@
       // For edit, edit-at-once and rename, the file list is written to a file in the temp
       // directory and its path is passed to the editor with the command. The separator offset does
       // nothing, and Options starts the editor without parameters. Any exception, such as a
-      // failure to write the list, becomes E_FAIL.
+      // failure to write the list, becomes E_FAIL. The host's nShow goes along to the editor.
       const UINT offset = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
       switch (offset) {
         case mcEditTags:
         case mcEditTagsAtOnce:
         case mcRename: {
           std::filesystem::path list = WriteListFile(FFiles, GetTempDirectory());
-          Start(ProgramParameters(list, static_cast<TMenuCommand>(offset)));
+          Start(ProgramParameters(list, static_cast<TMenuCommand>(offset)), info->nShow);
           return S_OK;
         }
         case mcSeparator: return S_OK;
-        case mcOptions: Start(u""); return S_OK;
+        case mcOptions: Start(u"", info->nShow); return S_OK;
         default: return E_FAIL;
       }
     } catch (...) {
@@ -436,8 +521,9 @@
 
  private:
   // Starts the editor program with the parameters; whether it starts is not
-  // checked (the shell shows nothing either way).
-  void Start(const std::u16string& parameters) {
+  // checked (the shell shows nothing either way). show is the window state
+  // the host asks for, one of the SW_ values.
+  void Start(const std::u16string& parameters, int show) {
     // The editor's path comes from the registry and the module folder. The command line quotes
     // that path as its first argument and appends the parameters unchanged.
     const std::filesystem::path app = GetAppFileName(SystemRegistry(), ModuleFolder());
@@ -446,7 +532,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
+    // SW_HIDE is 0, which is also what a host that never set the state passes; an editor nobody
+    // can see is of no use, so it opens normally then.
+    startup.wShowWindow = static_cast<WORD>(show == SW_HIDE ? SW_SHOWNORMAL : show);
     PROCESS_INFORMATION process = {};
     // CreateProcessW may modify the command-line buffer, hence the mutable string. Passing the
     // application path separately means no search is made for the program.
